The ServerLife tests follow subscribed signals only through onReceived. A subscription can also have a callback of its own with userData, and nothing here shows what becomes of it as the server lives and the bus goes. Please cover subscriptions of that kind:

- made before there is a bus
- kept through repeated losses of the bus, with each signal heard once
- made or ended while the bus is away
- still running their callback when the server is closed

A fault there would leave a service deaf, or calling into freed memory, without any test failing.

The comment on the ServerLife fixture says how its tests see the server: callbacks are lambdas set on onReceived or onTransfer. The test that comes up without a bus follows this, because it subscribes to "news" with null for both the callback and userData. A signal then goes through IfMessageReceived and opens the heard gate. This is one of the two ways in which SubscribeSignal delivers.

The other way is a SignalCallback, a plain function pointer that gets userData back with each signal. TCServer.h promises the same life for both: subscriptions are taken again when the bus returns, they are kept for later while there is no bus, and no callback runs once CloseDBusServer has returned. The pointer and its userData have to survive each reconnection, and a test that subscribes with two nulls cannot notice if they don't.

I want this coverage in the existing fixture, since the subject is the server's life and the private bus with Kill and Start is already there. The observable behaviour of TCServer stays as it is documented. The work is purely a matter of stating more of it in tests.

A SignalCallback cannot capture, so the tests need an object whose address travels as userData. I make a small Listener class with a static OnSignal that appends the signal's name to a vector. A plain counter would be shorter, but it could not tell which signal came or in what order, and both matter for the case where a subscription has ended. The vector is written on the dispatching thread and read on the test's thread, so a mutex guards it, and the file needs the mutex header for that.

Lifetime decides where the listener lives. The server is a fixture member, so it outlives every local of a test body, and a late signal could reach a local that is already gone. If the listener is a fixture member declared between bus and server, it is destroyed after the server. TestServer's destructor closes the endpoint, so no callback can touch a dead listener, even when an assertion leaves a test early.

Checking that something does not arrive is the awkward part. Sleeping and then looking at an empty list is slow and proves little. Instead I send the unwanted signal first and a wanted one after it, from the same client. The bus keeps the order of one sender and the dispatching thread serves signals in turn, so once the last one is there, anything before it has either been heard or will not be. HeardUntil waits for that last name and hands over the whole list, emptying it for the next round.

The sending belongs in a fixture helper, HeardOf, because several tests need the same steps. It opens a RawClient, makes one call to test.Server and expects no error, then sends the signals in order and returns what the listener heard. The call comes first for the same reason as in the test without a bus, which also calls before it signals: the answer shows that the server has its name on the restarted bus.

For the start without a bus, I add a second subscription, to "weather", beside the one to "news". It is made after bus.Kill and before CreateDBusServer, and SubscribeSignal should answer true, since the header says that a subscription is kept for later while there is no bus. After the restart, HeardOf with "weather" should give exactly one "weather". Under the present lines only "news" is subscribed, so a "weather" signal on that bus would reach nobody.

Repeated losses get their own test. It subscribes to "news" and "end", then kills and restarts the bus three times, and waits each time for the log line saying that the server is on the bus again, with the loss number as the expected count. In each round the list must be "news", "end". If reconnecting registered a subscription a second time, the list would hold "news" twice. A duplicate of "end" that arrived late would show up at the front of the next round's list, which is one reason for more than one round.

Changing subscriptions while the bus is away is a separate path, because there is no connection on which to add or remove a rule, and only the server's own record can change. The test first hears "news" and "weather" on the live bus, so that a later silence cannot come from a subscription that never worked. It then kills the bus and waits for the warning that the server has lost it. Without that wait, the calls might still find the old connection.

With the bus gone, the test ends the "news" subscription and makes one to "sport". After the restart it sends "news", "sport" and "weather", and the expected list is "sport", "weather". If UnSubscribeSignal had only touched the dead connection, "news" would stand at the front. If the new subscription had been dropped, "sport" would be missing. One comparison catches both faults and also shows that the untouched subscription survives.

Closing needs a callback that blocks, which Listener is not meant for. That test has a local struct with two gates and a returned flag, and a captureless lambda that finds them through userData. It opens goOn from a second thread, because CloseDBusServer blocks the test's thread until the callback is done. The flag is checked straight after the close. The struct may be local here, since the server is closed before the test ends.

I leave one question out on purpose: whether a subscription's own callback is held back until the main loop runs. The header speaks of holding back only for signals that go to IfMessageReceived, so a check either way would rest on a guess. The new tests create the server through TestServer, which runs the main loop at once, and they don't depend on the answer.

The fixture's comment becomes incomplete with this, because it describes every callback as a lambda on onReceived or onTransfer. It should also mention subscription callbacks and say that the listener outlives the server, since that is the reason why those tests need no explicit close. The comment in the test without a bus changes to the plural for its two subscriptions.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +26,63 @@
 using Quill::TCEventIO;
 using Quill::TCMessage;
 
+// Keeps the names of the signals that come to a subscription's own callback. Such a callback is a
+// plain function, so the listener's address goes along as userData.
+class Listener {
+public:
+    static void OnSignal(const char*, const char* signal, TCMessage*, void* userData) {
+        auto& listener = *static_cast<Listener*>(userData);
+        const std::scoped_lock lock(listener.m_mutex);
+        listener.m_heard.emplace_back(signal);
+    }
+
+    // Waits until `last` has come, then gives what has come so far, in its order, and forgets it.
+    std::vector<std::string> HeardUntil(const std::string& last) {
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::scoped_lock lock(m_mutex);
+            return !m_heard.empty() && m_heard.back() == last;
+        })) << last << " has not come";
+        std::vector<std::string> heard;
+        const std::scoped_lock lock(m_mutex);
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    std::mutex m_mutex; // the callback runs on the dispatching thread
+    std::vector<std::string> m_heard;
+};
+
 // Exercises the life of a TCServer endpoint on a private bus: creating and closing it, holding
 // calls back until a main loop runs, closing while callbacks run or wait, losing and regaining the
 // bus, and refused or taken names. Each test gets a fresh bus and server from the fixture, and the
 // tests address the server as test.Server. Callbacks are lambdas set on onReceived or onTransfer
 // that capture the test's locals by reference, so each test closes the server, or lets the last
-// callback return, before those locals go. Threads meet through Gate objects opened in a callback
-// and waited on by the test thread, and asynchronous effects are polled with WaitUntil.
+// callback return, before those locals go. A subscription's own callback is a plain function with
+// userData; as a rule it writes to the fixture's listener, which outlives the server. Threads meet
+// through Gate objects opened in a callback and waited on by the test thread, and asynchronous
+// effects are polled with WaitUntil.
 class ServerLife : public testing::Test {
 protected:
     // Declared before the server, so it is built first and destroyed only after the server is
     // gone.
     PrivateBus bus;
+    // Before the server too: signals may come to it until the server is closed.
+    Listener listener;
     // Built without a name; every test in this file reaches it as test.Server.
     TestServer server;
+
+    // Sends these signals in their order and gives what the listener has heard when the last of
+    // them has come. One that is missing ahead of the last will not come any more.
+    std::vector<std::string> HeardOf(const std::vector<std::string>& signals) {
+        RawClient client;
+        // The answer shows that the server has its place on the bus.
+        EXPECT_EQ(client.Call("test.Server", "", "").error, "");
+        for (const std::string& signal : signals) {
+            client.SendSignal(signal, {signal, "", ""});
+        }
+        return listener.HeardUntil(signals.back());
+    }
 };
 
 TEST_F(ServerLife, AppearsOnTheBusWithItsCreationAndLeavesItWithItsEnd) {
@@ -132,6 +176,33 @@
     // Checked straight after the close: had it returned while the callback still waited, returned
     // would still be false.
     EXPECT_TRUE(returned);
+    release.join();
+}
+
+TEST_F(ServerLife, ClosesOnlyWhenNoSubscriptionsCallbackRunsAnyMore) {
+    struct Stop {
+        Gate inCallback;
+        Gate goOn;
+        std::atomic<bool> returned{false};
+    };
+    Stop stop;
+    server.CreateDBusServer();
+    ASSERT_TRUE(server.SubscribeSignal(
+        nullptr, "news",
+        [](const char*, const char*, TCMessage*, void* userData) {
+            auto& here = *static_cast<Stop*>(userData);
+            here.inCallback.Open();
+            here.goOn.Wait();
+            here.returned = true;
+        },
+        &stop));
+    RawClient client;
+    client.SendSignal("news", {"news", "", ""});
+    ASSERT_TRUE(stop.inCallback.Wait());
+    // From another thread, because the close blocks this one until the callback has returned.
+    std::thread release([&] { stop.goOn.Open(); });
+    server.CloseDBusServer();
+    EXPECT_TRUE(stop.returned);
     release.join();
 }
 
@@ -376,8 +447,9 @@
 
 TEST_F(ServerLife, ComesUpWithoutABusAndTakesItsPlaceWhenThereIsOne) {
     bus.Kill();
-    // Subscribed while the bus is down, so the subscription has to be set up when the server first
-    // connects.
+    // Subscribed while the bus is down, so the subscriptions have to be set up when the server
+    // first connects: one with a callback of its own, one without.
+    EXPECT_TRUE(server.SubscribeSignal(nullptr, "weather", &Listener::OnSignal, &listener));
     server.SubscribeSignal(nullptr, "news", nullptr, nullptr);
     Gate heard;
     server.onReceived = [&](const char*, const TCMessage*, TCMessage*, const char* signal) {
@@ -397,6 +469,7 @@
     // An empty error shows the server has taken its name on the restarted bus without being
     // created again.
     EXPECT_EQ(client.Call("test.Server", "", "").error, "");
+    EXPECT_EQ(HeardOf({"weather"}), (std::vector<std::string>{"weather"}));
     client.SendSignal("news", {"news", "", ""});
     EXPECT_TRUE(heard.Wait());
 }
@@ -441,6 +514,39 @@
         ASSERT_TRUE(
             LogCapture::WaitFor(DLOG_WARN, "endpoint test.Server is on the bus again", loss));
     }
+}
+
+TEST_F(ServerLife, HearsASignalOnceHoweverOftenTheBusHasGone) {
+    server.CreateDBusServer();
+    EXPECT_TRUE(server.SubscribeSignal(nullptr, "news", &Listener::OnSignal, &listener));
+    EXPECT_TRUE(server.SubscribeSignal(nullptr, "end", &Listener::OnSignal, &listener));
+    for (int loss = 1; loss <= 3; ++loss) {
+        bus.Kill();
+        bus.Start();
+        ASSERT_TRUE(
+            LogCapture::WaitFor(DLOG_WARN, "endpoint test.Server is on the bus again", loss));
+        // A subscription that was taken twice would bring its signal twice.
+        EXPECT_EQ(HeardOf({"news", "end"}), (std::vector<std::string>{"news", "end"})) << loss;
+    }
+}
+
+TEST_F(ServerLife, ComesBackWithTheSubscriptionsAsTheyWereChangedWithoutABus) {
+    server.CreateDBusServer();
+    EXPECT_TRUE(server.SubscribeSignal(nullptr, "news", &Listener::OnSignal, &listener));
+    EXPECT_TRUE(server.SubscribeSignal(nullptr, "weather", &Listener::OnSignal, &listener));
+    // Both are heard at first, so a later silence comes from the change alone.
+    EXPECT_EQ(HeardOf({"news", "weather"}), (std::vector<std::string>{"news", "weather"}));
+    bus.Kill();
+    // The changes below are to find the server without a connection.
+    ASSERT_TRUE(WaitUntil([] {
+        return LogCapture::CountBeginning(DLOG_WARN, "endpoint test.Server has lost the bus") == 1;
+    }));
+    server.UnSubscribeSignal(nullptr, "news");
+    EXPECT_TRUE(server.SubscribeSignal(nullptr, "sport", &Listener::OnSignal, &listener));
+    bus.Start();
+    ASSERT_TRUE(LogCapture::WaitFor(DLOG_WARN, "endpoint test.Server is on the bus again"));
+    EXPECT_EQ(HeardOf({"news", "sport", "weather"}),
+              (std::vector<std::string>{"sport", "weather"}));
 }
 
 TEST_F(ServerLife, EndsADeliveryWhoseBusHasGoneAndAnswersNobody) {
